The Date tests let local and UTC accessors be confused. setFullYear is the only local field setter whose result is checked, and that happens while local time equals UTC, so a setter working in the wrong zone would still pass. The invalid-date check skips any getter whose atom lies between getUTCDay and getTimeZoneOffset, and setUTCHours is the only UTC setter whose argument counts are checked.

Check every field getter and setter, local and UTC, in a zone half an hour off the whole hour, every field getter on an invalid date, and every setter's refusal of too few and too many arguments. Keep the existing checks.

The accessors of a date come in pairs, a local form and a UTC form, and the date object promises that the first splits and composes the time through the platform's zone while the second ignores that zone. A test proves this only if the two forms would give different answers. With the zone at UTC, a setHours that quietly did the work of setUTCHours would store exactly the expected number, so a check made there says nothing about the zone.

The invalid-date check has a gap of a different sort. After setTime with NaN, its comment says that every getter gives NaN, but the loop walks atom numbers from kAtom_getFullYear to kAtom_getTimeZoneOffset and tests an atom only when it equals kAtom_getTimeZoneOffset or is at most kAtom_getUTCDay. Any atom strictly between those two is passed over without a word. If the hour, minute, second and millisecond getters are numbered after the day getters, which is probably why the condition exists at all, then none of them is read on an invalid date.

The table of argument counts has the same weakness on a smaller scale. It holds eight local setters, counting setTime, and then only setUTCHours for the whole UTC family. A wrong upper limit on setUTCMinutes or setUTCSeconds would not be noticed. The limits of the UTC forms should be those of their local partners, as setUTCHours with 4 already matches setHours with 4.

The zone matters more than the number of cases. A whole-hour offset shifts the hour and sometimes the date, but local and UTC minutes stay equal, so getMinutes and getUTCMinutes could be swapped unnoticed. I therefore use FixedOffsetZone(330), which is +05:30. It has no daylight time, so the expected values follow from plain arithmetic with one constant shift of 19800000 ms.

The moment has to be chosen with the same care. I take 946673105006, which is 1999-12-31 20:45:05.006 UTC, a Friday. At +05:30 that is 2000-01-01 02:15:05.006, a Saturday. Year, month, date, weekday, hour and minute all differ between the two readings. Seconds and milliseconds cannot differ under an offset of whole minutes, so for those two the table can only confirm that both forms are right, not that they are distinct.

For the getters, one table holds each local atom beside its UTC partner with both expected values. getFullYear must give 2000 and getUTCFullYear 1999, getMonth 0 and getUTCMonth 11, getMinutes 15 and getUTCMinutes 45. In the same zone getTimeZoneOffset must give 330, positive to the east as the date object counts it, and getTime and valueOf must still give the unshifted number.

For the setters I apply the same arguments through both forms, each chain starting from a fresh date at that moment, and compare the stored time after every step. Chaining matters because each step then also proves that the fields it was not given survive in the right zone. Having both expected numbers in one row makes it visible that they never coincide.

The setHours step shows the difference. By then the local chain stands at 2004-01-31 02:15:05.006 local time, which is 2004-01-30 20:45:05.006 UTC. A correct setHours(4) gives 04:15:05.006 local time and stores 1075502705006. A setHours that worked in UTC would give 2004-01-30 04:45:05.006 UTC and store 1075437905006, so the new check fails. With the zone at UTC, both versions would store the same number and pass.

The setDate step with 0 covers carrying across a month in each zone. The local chain goes from 29 February to 31 January local time and stores 1075495505006, while the UTC chain does the same on UTC dates and stores 1075581905006. The millisecond step passes 1500, so it also has to carry into the seconds, from 7.008 to 8.500. Finally setTime, called in the shifted zone, must store kSample exactly, because it takes a time and not a field.

These chains would need a third copy of the code that pushes numbers, clears result_, invokes and pops. The step loop spells that out already, and the count loop all of it but the clearing of result_, because CallAtom takes an initializer_list of handles and cannot be given a count known only at run time. I put the sequence into one fixture helper, Set, which takes a std::vector<double> and returns the status. The initializer_list in a step row converts to a vector implicitly, and the count loop can build a vector of c.most + 1 ones.

One detail changes in that move. The loops use ASSERT_EQ on Push, and ASSERT_EQ cannot stand in a function that returns a value, so Set uses EXPECT_EQ as the fixture's own Call does. A failed push still fails the test. Set also checks that the stack is empty after the pop, which the two hand-written loops did not.

For the invalid date I considered replacing the range loop by a list of names, since the list is what the comment really means. However, the range may cover an atom that my list does not name, and then a check would silently disappear. So I keep the loop as it is and put a named list of all sixteen field getters and getTimeZoneOffset in front of it. Some atoms are read twice, which costs nothing that matters here. The list also no longer depends on how the atoms are numbered.

The expectation that each of these gives NaN rests on what the date object states: an invalid date holds NaN, and the test's own comment already says this of every getter. For the counts I add the six missing UTC setters with the limits of their local forms: 3 for the full year, 2 for the month, 1 for the date, 3 for minutes, 2 for seconds and 1 for milliseconds. Each is refused with no argument and with one more than its limit.

The zone set by a test must not leak into the next one. Setting it without restoring it is probably safe, because the virtual clock's reset puts the zone back to UTC and that reset presumably runs between tests. That is worth confirming. Nothing outside the tests changes, and I write the expected numbers as literals with their calendar time beside them, so that a reader can check them without running the same calculation the date object performs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "platform/testing/clock.h"
@@ -21,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2000-01-02 03:04:05.006 UTC, a Sunday.
 constexpr double kSample = 946782245006.0;
+// 1999-12-31 20:45:05.006 UTC, a Friday; at +05:30 it is already Saturday,
+// 2000-01-01 02:15:05.006.
+constexpr double kNewYear = 946673105006.0;
 
 class DateTest : public scripttest::BuiltinFixture {
  protected:
@@ -53,6 +57,23 @@
   std::string Form(ScriptDateObject* d, int32_t atom) {
     EXPECT_EQ(CallAtom(d, atom, {}), kScriptOk) << atom;
     return ResultText();
+  }
+
+  // Calls the member with the numbers, however many, and gives its status;
+  // the answer stays in result_.
+  int32_t Set(ScriptDateObject* d, int32_t atom, const std::vector<double>& args) {
+    for (double a : args) {
+      ScriptValueHandle h = Num(a);
+      EXPECT_EQ(*stack_.Push(&status_, &h), kScriptOk);
+    }
+    store_.Release(&result_);
+    result_ = kScriptUndefinedHandle;
+    const uint32_t n = static_cast<uint32_t>(args.size());
+    int32_t status = 0;
+    d->Invoke(&status, Member(d, atom), n, &stack_, &result_);
+    stack_.Pop(nullptr, n);
+    EXPECT_EQ(stack_.Depth(), 0u);
+    return status;
   }
 
   ScriptDateObject* ctor_ = nullptr;
@@ -134,6 +155,33 @@
   Member(d, kAtom_fromCharCode, kScriptMemberUnknown);
 }
 
+TEST_F(DateTest, GettersTellLocalTimeFromUtc) {
+  // Half an hour off the whole hour, so that the minutes differ too.
+  devtest::SetTimeZone(devtest::FixedOffsetZone(330));
+  ScriptDateObject* d = New({Num(kNewYear)});
+  const struct {
+    int32_t local;
+    int32_t utc;
+    double localValue;
+    double utcValue;
+  } fields[] = {{kAtom_getFullYear, kAtom_getUTCFullYear, 2000, 1999},
+                {kAtom_getMonth, kAtom_getUTCMonth, 0, 11},
+                {kAtom_getDate, kAtom_getUTCDate, 1, 31},
+                {kAtom_getDay, kAtom_getUTCDay, 6, 5},
+                {kAtom_getHours, kAtom_getUTCHours, 2, 20},
+                {kAtom_getMinutes, kAtom_getUTCMinutes, 15, 45},
+                {kAtom_getSeconds, kAtom_getUTCSeconds, 5, 5},
+                {kAtom_getMilliseconds, kAtom_getUTCMilliseconds, 6, 6}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(Get(d, f.local), f.localValue) << f.local;
+    EXPECT_EQ(Get(d, f.utc), f.utcValue) << f.utc;
+  }
+  EXPECT_EQ(Get(d, kAtom_getTimeZoneOffset), 330);
+  // The time itself knows no zone.
+  EXPECT_EQ(Get(d, kAtom_getTime), kNewYear);
+  EXPECT_EQ(Get(d, kAtom_valueOf), kNewYear);
+}
+
 TEST_F(DateTest, GettersOfValidAndInvalidDates) {
   ScriptDateObject* d = New({Num(kSample)});
   const struct {
@@ -148,6 +196,15 @@
   // setTime with NaN makes the date invalid: every getter gives NaN.
   EXPECT_EQ(CallAtom(d, kAtom_setTime, {Num(kNaN)}), kScriptOk);
   EXPECT_EQ(ResultType(), kScriptTypeUndefined);
+  // Each by its name first: the run of atoms below passes over any that is
+  // numbered between getUTCDay and getTimeZoneOffset.
+  const int32_t getters[] = {
+      kAtom_getFullYear,     kAtom_getUTCFullYear,     kAtom_getMonth,   kAtom_getUTCMonth,
+      kAtom_getDate,         kAtom_getUTCDate,         kAtom_getDay,     kAtom_getUTCDay,
+      kAtom_getHours,        kAtom_getUTCHours,        kAtom_getMinutes, kAtom_getUTCMinutes,
+      kAtom_getSeconds,      kAtom_getUTCSeconds,
+      kAtom_getMilliseconds, kAtom_getUTCMilliseconds, kAtom_getTimeZoneOffset};
+  for (int32_t atom : getters) EXPECT_TRUE(std::isnan(Get(d, atom))) << atom;
   for (int32_t atom = kAtom_getFullYear; atom <= kAtom_getTimeZoneOffset; ++atom) {
     if (atom == kAtom_getTimeZoneOffset || atom <= kAtom_getUTCDay) {
       EXPECT_TRUE(std::isnan(Get(d, atom))) << atom;
@@ -175,17 +232,7 @@
       {kAtom_setTime, {0.9}, 0},
   };
   for (const auto& s : steps) {
-    for (double a : s.args) {
-      ScriptValueHandle h = Num(a);
-      ASSERT_EQ(*stack_.Push(&status_, &h), kScriptOk);
-    }
-    int32_t status = 0;
-    store_.Release(&result_);
-    result_ = kScriptUndefinedHandle;
-    d->Invoke(&status, Member(d, s.atom), static_cast<uint32_t>(s.args.size()), &stack_,
-              &result_);
-    stack_.Pop(nullptr, static_cast<uint32_t>(s.args.size()));
-    EXPECT_EQ(status, kScriptOk) << s.atom;
+    EXPECT_EQ(Set(d, s.atom, s.args), kScriptOk) << s.atom;
     EXPECT_EQ(ResultType(), kScriptTypeUndefined);
     EXPECT_EQ(d->Time().milliseconds, s.expected) << s.atom;
   }
@@ -194,18 +241,55 @@
     uint32_t most;
   } counts[] = {{kAtom_setTime, 1},    {kAtom_setFullYear, 3}, {kAtom_setMonth, 2},
                 {kAtom_setDate, 1},    {kAtom_setHours, 4},    {kAtom_setMinutes, 3},
-                {kAtom_setSeconds, 2}, {kAtom_setMilliseconds, 1}, {kAtom_setUTCHours, 4}};
+                {kAtom_setSeconds, 2}, {kAtom_setMilliseconds, 1}, {kAtom_setUTCHours, 4},
+                {kAtom_setUTCFullYear, 3}, {kAtom_setUTCMonth, 2}, {kAtom_setUTCDate, 1},
+                {kAtom_setUTCMinutes, 3}, {kAtom_setUTCSeconds, 2},
+                {kAtom_setUTCMilliseconds, 1}};
   for (const auto& c : counts) {
     EXPECT_EQ(CallAtom(d, c.atom, {}), kScriptBadParameterCount) << c.atom;
-    for (uint32_t i = 0; i <= c.most; ++i) {
-      ScriptValueHandle h = Num(1);
-      ASSERT_EQ(*stack_.Push(&status_, &h), kScriptOk);
-    }
-    int32_t status = 0;
-    d->Invoke(&status, Member(d, c.atom), c.most + 1, &stack_, &result_);
-    stack_.Pop(nullptr, c.most + 1);
-    EXPECT_EQ(status, kScriptBadParameterCount) << c.atom;
-  }
+    EXPECT_EQ(Set(d, c.atom, std::vector<double>(c.most + 1, 1.0)), kScriptBadParameterCount)
+        << c.atom;
+  }
+}
+
+TEST_F(DateTest, SettersTellLocalTimeFromUtc) {
+  devtest::SetTimeZone(devtest::FixedOffsetZone(330));
+  // The same arguments through both forms, each on a date of its own; the
+  // comments give the fields in the zone of the form.
+  const struct {
+    int32_t local;
+    int32_t utc;
+    std::initializer_list<double> args;
+    double localExpected;
+    double utcExpected;
+  } steps[] = {
+      // 2004-01-01 02:15:05.006; 2004-12-31 20:45:05.006
+      {kAtom_setFullYear, kAtom_setUTCFullYear, {2004}, 1072903505006.0, 1104525905006.0},
+      // 2004-02-29, the times kept
+      {kAtom_setMonth, kAtom_setUTCMonth, {1, 29}, 1078001105006.0, 1078087505006.0},
+      // 2004-01-31, the times kept
+      {kAtom_setDate, kAtom_setUTCDate, {0}, 1075495505006.0, 1075581905006.0},
+      // 04:15:05.006; 04:45:05.006
+      {kAtom_setHours, kAtom_setUTCHours, {4}, 1075502705006.0, 1075524305006.0},
+      // 04:50:05.006, then 04:50:07.008 and 04:50:08.500
+      {kAtom_setMinutes, kAtom_setUTCMinutes, {50}, 1075504805006.0, 1075524605006.0},
+      {kAtom_setSeconds, kAtom_setUTCSeconds, {7, 8}, 1075504807008.0, 1075524607008.0},
+      {kAtom_setMilliseconds, kAtom_setUTCMilliseconds, {1500}, 1075504808500.0,
+       1075524608500.0},
+  };
+  ScriptDateObject* d = New({Num(kNewYear)});
+  for (const auto& s : steps) {
+    EXPECT_EQ(Set(d, s.local, s.args), kScriptOk) << s.local;
+    EXPECT_EQ(d->Time().milliseconds, s.localExpected) << s.local;
+  }
+  d = New({Num(kNewYear)});
+  for (const auto& s : steps) {
+    EXPECT_EQ(Set(d, s.utc, s.args), kScriptOk) << s.utc;
+    EXPECT_EQ(d->Time().milliseconds, s.utcExpected) << s.utc;
+  }
+  // setTime takes a time, not a field: the zone does not matter.
+  EXPECT_EQ(CallAtom(d, kAtom_setTime, {Num(kSample)}), kScriptOk);
+  EXPECT_EQ(d->Time().milliseconds, kSample);
 }
 
 TEST_F(DateTest, TextFormsAndConversions) {
